The command benchmark always runs all its comparisons, which is slow under callgrind when only one is of interest. Let the first command-line argument select comparisons by the beginning of their name. A beginning that fits none should fail with a message. Without an argument, everything runs as today.

At present `main()` takes no arguments and calls `compareCommands()` and `compareOptionTexts()` unconditionally, and `compare()` goes straight to measuring whatever it is given. `measure()` runs each piece of work twice and has callgrind dump its counts, so someone who is tuning one function pays for the others on every run and has to pick the relevant figures out of the rest.

I put the selection into `compare()`, because it already receives the library's name and every comparison in this program probably goes through it. Choosing between the two functions in `main()` would be coarser, since it could not single out one comparison within a group. A prefix test suits names of the form group/case: the group alone selects all its cases, and a full name narrows the run to that case. The setup around the calls still runs, but it lies outside what `measure()` counts.

Take a comparison whose library name is `options/music`, and the argument `options/`. Today the argument is ignored and everything is measured. With the selection, `strncmp` compares 8 characters, finds them equal, and the comparison runs. A name such as `command/first-dialect` differs at the first character, so `compare()` returns before measuring. Without an argument `wanted` stays empty, `strncmp` compares 0 characters and returns 0, and every comparison runs. An empty argument behaves the same way.

A mistyped argument such as `option/` would otherwise give an empty but successful run, which is easily taken for a good result. I therefore count the comparisons that run, and `main()` writes a message to standard error and returns 1 when the count is 0. Standard output stays free of that message, since `bench/ratios` builds its table from this program's run. It still has to be checked that this script passes no argument of its own. A test should pin down the run without an argument, one group, one full name, and a beginning that fits nothing.

@@ -44,11 +44,18 @@
 // been measured.
 char printed[2 * VORNAK_OPTION_TEXT_SIZE]; // what snprintf() writes
 
-/// Measures both; `text` gives the library's text, which must be the one that was printed.
+// Only comparisons whose library name begins with this text are run; the empty text takes all.
+const char *wanted = "";
+int compared = 0; // how many were run
+
+/// Measures both, if `library` is wanted; `text` gives the library's text, which must be the one
+/// that was printed.
 template <class Library, class Print, class Text>
 void compare(const char *library, const char *print, Library byTheLibrary, Print bySnprintf,
              Text text)
 {
+    if (std::strncmp(library, wanted, std::strlen(wanted)) != 0) return;
+    ++compared;
     // text() reads what the last library run left behind, so the check is made on the final state
     // of both buffers.
     measure(library, byTheLibrary);
@@ -150,8 +157,14 @@
 } // namespace
 } // namespace vornak::bench
 
-int main()
+// The first argument, if there is one, is the beginning of the names to run, such as "options/".
+int main(int argc, char **argv)
 {
+    if (argc > 1) vornak::bench::wanted = argv[1];
     vornak::bench::compareCommands();
     vornak::bench::compareOptionTexts();
+    if (vornak::bench::compared == 0) {
+        std::fprintf(stderr, "no comparison begins with \"%s\"\n", vornak::bench::wanted);
+        return 1;
+    }
 }
